Three of the camera estimate tests spell out the same four checks on rotation, scale, tx and ty by hand, and two tests build their image points from a pair of affine rows with their own loops. The copies already differ: when a rotation check fails, one test prints the estimated matrix and the other two print nothing useful. Please state each of these two steps once, so that the tests show just their inputs, expected values and bounds, and a failed whole-camera comparison shows both rotations. The image points must stay the same, and no check may become looser.

Three tests contain the same block: one check on the rotation and one each on scale, tx and ty. The flipped-points test compares `flipped` with `plain` under tolerances, the unused-height test compares `a` with `b` exactly, and the mean-row-length test compares `c` with literal numbers. What matters in each test is the pair of cameras and the bounds, and these are spread over four statements. Someone who adds a fourth comparison has to copy the block and could easily forget ty.

The copies have also drifted apart in what they report. The mean-row-length test streams `c.rotation` after its rotation check. The flipped-points and unused-height tests stream nothing, so a mismatch there says only that a boolean expression was false. A maintainer would then have to add a print and run the test again to learn whether one entry is slightly off or the whole matrix is wrong. If the comparison is written once, the message can be written once too, with both matrices in it.

The second repetition is in how image points are made. The mean-row-length test computes `2 * p.x() + 6.0f` and `4 * p.y() - 9.0f` for each point, and the degenerate-rows test computes `r.a.dot(p.head<3>()) + 5.0f` and `r.c.dot(p.head<3>()) + 7.0f`. Both are the same operation: two affine rows applied to the model points, plus an offset. The first merely has the zero coefficients multiplied out by hand, which hides the rows that its own comment goes on to name.

I add two helpers. `expect_camera_near` takes the estimated camera, the wanted camera and a `camera_tolerance`. `affine_image` takes the two rows, the offset and the points. I cannot use `image_of` for the second job, because it takes a scaled orthographic camera and multiplies the translation by the scale, whereas these tests need rows of arbitrary length and an offset that is already in pixels. The comment on `affine_image` states that difference, so that nobody later merges the two.

The bounds go into a small struct because there are three of them and they have different meanings: one per matrix entry, one for the scale, and one shared by tx and ty. The struct gives each a name and a place for its unit, which three loose float parameters would not do as clearly. The scale bound stays absolute, so the flipped-points test still passes `1e-5f * plain.scale` itself. For a `plain.scale` of 2.5 that is 2.5e-5, exactly the bound that its `EXPECT_NEAR` uses today.

The unused-height test needs the most care, since it uses `==` and `EXPECT_EQ` today and must not become weaker. `near` accepts a difference only if its absolute value is at most the tolerance, and `EXPECT_NEAR` follows the same rule. With all three bounds at zero, only equal finite values pass. If `a.tx` is 30 and `b.tx` is the next float above it, `EXPECT_EQ` fails today, and a zero bound fails as well because the difference is greater than zero. A NaN on either side also fails under both forms. I reword the comment above the check so that it speaks of zero bounds.

The image points must also come out the same, because the tolerances in these tests are tight. For the model point (10, 20, 30), the mean-row-length test produces (26, 71) today. With rows (2, 0, 0) and (0, 4, 0) and offset (6, -9), the new function produces 20 + 6 = 26 and 80 - 9 = 71. The zero products add nothing, and multiplying by 2 or 4 is exact in float, so the results agree for the other points too. In the degenerate-rows test, the rows (1, 0, 0) and (2, 0, 0) map the same point to (15, 27) before and after, through the same expressions.

For the mean-row-length test I put the wanted values into an `expected` camera: the identity rotation, tx 2, ty -3 and scale 3. The order is that of the struct's members, with the scale last. The bounds remain 1e-6 for the rotation, 1e-5 for the scale and 1e-4 for the translation. The comment that derives these values from the rows stays directly above the code.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because each of the three tests makes the comparison once, so the test name already identifies the call. The checks are all non-fatal, so one run still reports the rotation, scale, tx and ty together.

No new test case is needed, since the estimator does not change. What has to hold is that the same tests pass with the same inputs and bounds. In the degenerate-rows test, `expect_proper_rotation` and the separate scale check stay as they are, because that test has no complete camera to expect.

@@ -34,6 +34,37 @@
 void expect_proper_rotation(const Eigen::Matrix3f& r) {
     EXPECT_TRUE(near(r * r.transpose(), Eigen::Matrix3f::Identity(), 8 * eps)) << r;
     EXPECT_NEAR(r.determinant(), 1.0f, 8 * eps) << r;
+}
+
+// Largest difference allowed in each part of a camera. All bounds are absolute.
+struct camera_tolerance {
+    float rotation;  // per matrix entry
+    float scale;
+    float translation;  // in model units, for tx and ty alike
+};
+
+// Compares every part of two cameras. A difference equal to the bound passes, so zero bounds ask
+// for equal values; a NaN on either side fails.
+void expect_camera_near(const scaled_orthographic_camera& got,
+                        const scaled_orthographic_camera& want, const camera_tolerance& tol) {
+    EXPECT_TRUE(near(got.rotation, want.rotation, tol.rotation))
+        << "got\n" << got.rotation << "\nwant\n" << want.rotation;
+    EXPECT_NEAR(got.scale, want.scale, tol.scale);
+    EXPECT_NEAR(got.tx, want.tx, tol.translation);
+    EXPECT_NEAR(got.ty, want.ty, tol.translation);
+}
+
+// Images the points through an affine map, row 0 giving x and row 1 giving y. Unlike in image_of,
+// the rows may have any length and direction, and the offset is in pixels, not multiplied by a
+// scale.
+point2_list affine_image(const Eigen::Vector3f& row0, const Eigen::Vector3f& row1,
+                         const point2& offset, const model_point_list& points) {
+    point2_list image;
+    for (const model_point& p : points) {
+        image.emplace_back(row0.dot(p.head<3>()) + offset.x(),
+                           row1.dot(p.head<3>()) + offset.y());
+    }
+    return image;
 }
 
 // Exact correspondences over a table of poses, frontal to near profile, come back up to
@@ -109,10 +140,7 @@
 
     // Tolerances instead of equality, since 480 - y is rounded to float and mirroring twice need
     // not restore the last bit.
-    EXPECT_TRUE(near(flipped.rotation, plain.rotation, 16 * eps));
-    EXPECT_NEAR(flipped.scale, plain.scale, 1e-5f * plain.scale);
-    EXPECT_NEAR(flipped.tx, plain.tx, 1e-3f);
-    EXPECT_NEAR(flipped.ty, plain.ty, 1e-3f);
+    expect_camera_near(flipped, plain, {16 * eps, 1e-5f * plain.scale, 1e-3f});
     // Exact comparison with the copies: an estimator that flipped y in place would be caught here.
     EXPECT_TRUE(down == down_before);
     EXPECT_TRUE(points == points_before);
@@ -124,11 +152,8 @@
     const scaled_orthographic_camera a = estimate_scaled_orthographic_camera(image, points, false);
     const scaled_orthographic_camera b =
         estimate_scaled_orthographic_camera(image, points, false, 480);
-    // Compared without tolerance: an unused height must not alter even the last bit.
-    EXPECT_TRUE(a.rotation == b.rotation);
-    EXPECT_EQ(a.tx, b.tx);
-    EXPECT_EQ(a.ty, b.ty);
-    EXPECT_EQ(a.scale, b.scale);
+    // All bounds are zero: an unused height must not alter even the last bit.
+    expect_camera_near(b, a, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(EstimateScaledOrthographicCamera, RefusesInvalidArguments) {
@@ -161,16 +186,13 @@
 // rows are normalised, and the translation is divided by it.
 TEST(EstimateScaledOrthographicCamera, ScaleIsTheMeanOfTheRowLengths) {
     const model_point_list points = cloud();
-    point2_list image;
     // The affine rows are (2, 0, 0) and (0, 4, 0), so the scale is (2 + 4) / 2 = 3 and the
     // translation (6 / 3, -9 / 3) = (2, -3). Normalising each row by its own length removes the
     // unequal stretch and leaves the identity.
-    for (const model_point& p : points) image.emplace_back(2 * p.x() + 6.0f, 4 * p.y() - 9.0f);
+    const point2_list image = affine_image({2, 0, 0}, {0, 4, 0}, point2(6.0f, -9.0f), points);
     const scaled_orthographic_camera c = estimate_scaled_orthographic_camera(image, points, false);
-    EXPECT_NEAR(c.scale, 3.0f, 1e-5f);
-    EXPECT_NEAR(c.tx, 2.0f, 1e-4f);
-    EXPECT_NEAR(c.ty, -3.0f, 1e-4f);
-    EXPECT_TRUE(near(c.rotation, Eigen::Matrix3f::Identity(), 1e-6f)) << c.rotation;
+    const scaled_orthographic_camera expected = {Eigen::Matrix3f::Identity(), 2.0f, -3.0f, 3.0f};
+    expect_camera_near(c, expected, {1e-6f, 1e-5f, 1e-4f});
 }
 
 // An empty input is not an error. The translation is divided by the scale, and with both at zero
@@ -202,10 +224,7 @@
     };
     for (const rows& r : cases) {
         SCOPED_TRACE(r.name);
-        point2_list image;
-        for (const model_point& p : points) {
-            image.emplace_back(r.a.dot(p.head<3>()) + 5.0f, r.c.dot(p.head<3>()) + 7.0f);
-        }
+        const point2_list image = affine_image(r.a, r.c, point2(5.0f, 7.0f), points);
         const scaled_orthographic_camera cam =
             estimate_scaled_orthographic_camera(image, points, false);
         expect_proper_rotation(cam.rotation);
